The CR3 checks for `canonFindEmbeddedJpeg` leave two gaps. A preview that ends exactly on the last byte is never accepted in a test. The refusals for missing tags, packed boxes, and null or empty data never check that both outputs come back as 0. Pin down both, and cover skeletons cut short before `co64` is complete, so callers can trust a refusal.

`canonFindEmbeddedJpeg` promises to return false, with both outputs 0, unless a non-empty JPEG lies wholly inside the data. The missing-tag test holds it to only half of that. It sets `offset` and `length` to 1 once, before the loop, and then each refusal is a bare `EXPECT_FALSE`. If the function returned false for a null buffer and left both outputs at 1, the test would still pass, and a caller that reads the outputs afterwards would get a stale position.

Adding two `EXPECT_EQ` lines after each call is not quite enough. The variables are shared, so once one refusal has cleared them, a later call that forgets to clear them would still appear to give 0. Each call needs its own outputs starting from 1. I therefore put the call and its three checks in a small local lambda, `expectRefused`, which declares fresh outputs every time. A failure inside the lambda would report the same line for all the cases, so it takes a name and passes it to `SCOPED_TRACE`. In the loop that name is the tag, which replaces the `<< tag` message.

With that in place, more short inputs cost one line each. Three bytes cannot hold any four-character tag. Cutting the default skeleton at 70 bytes or at 82 bytes should leave it without a complete `co64`, since that tag probably starts at byte 80 in the skeleton; at 82 only its first two characters would remain. These cases differ from overwriting a tag, because here the bytes continue in memory past the length that is passed in. They therefore also check that the search respects the length argument. The existing packed, null and zero-length cases stay, with the stronger checks.

The other gap is on the accepting side. The case with 110000 in the word before the small one says nothing about the upper limit, so a bound that is one byte too strict could go unnoticed there. I add a skeleton with `lengthAt8` set to 149800. With the chunk offset of 200, the preview ends at 150000, which is the skeleton's default size, so the call must succeed and give 200 and 149800. Passing the same bytes with `d.size() - 1` leaves 149999 bytes. The preview then no longer fits, so the result must be false with both outputs 0. In that second call the outputs still hold 200 and 149800 from the success, so the zero checks are meaningful without resetting the variables.

Everything expected here follows from the documented result rules, so the function itself should not need to change. I avoid values near the point where the length word counts as small, because the exact threshold still has to be checked and is a separate question. 149800 is larger than lengths that the function already accepts, so it should be read as the preview length directly.

@@ -122,6 +122,17 @@
   d = small.bytes();
   ASSERT_TRUE(canonFindEmbeddedJpeg(d.data(), d.size(), offset, length));
   EXPECT_EQ(length, 110000u);
+
+  Cr3 toEnd;
+  toEnd.lengthAt8 = 149800;  // offset 200 + length is exactly the size of the data
+  d = toEnd.bytes();
+  ASSERT_TRUE(canonFindEmbeddedJpeg(d.data(), d.size(), offset, length));
+  EXPECT_EQ(offset, 200u);
+  EXPECT_EQ(length, 149800u);
+  // The same bytes, counted one short, no longer hold the whole preview.
+  EXPECT_FALSE(canonFindEmbeddedJpeg(d.data(), d.size() - 1, offset, length));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(CanonFindEmbeddedJpeg, TruncatedOrLyingSkeletonsAreNotFound) {
@@ -155,19 +166,29 @@
 
 TEST(CanonFindEmbeddedJpeg, MissingTagsOrBoxesPackedAtTheStartAreNotFound) {
   std::vector<uint8_t> d = Cr3{}.bytes();
-  uint32_t offset = 1, length = 1;
+  // Every refusal clears both outputs, so each call starts from fresh non-zero ones.
+  auto expectRefused = [](const char* name, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(name);
+    uint32_t offset = 1, length = 1;
+    EXPECT_FALSE(canonFindEmbeddedJpeg(data, size, offset, length));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 0u);
+  };
   for (const char* tag : {"JPEG", "stsz", "free", "co64"}) {
     std::vector<uint8_t> m = d;
     for (size_t i = 0; i + 4 <= m.size(); ++i)
       if (std::memcmp(m.data() + i, tag, 4) == 0) m[i] = 'x';
-    EXPECT_FALSE(canonFindEmbeddedJpeg(m.data(), m.size(), offset, length)) << tag;
+    expectRefused(tag, m.data(), m.size());
   }
   // Boxes packed at the very start: the length word is the "JPEG" tag itself.
   std::vector<uint8_t> packed(64, 0);
   std::memcpy(packed.data(), "JPEGstszfreeco64", 16);
-  EXPECT_FALSE(canonFindEmbeddedJpeg(packed.data(), packed.size(), offset, length));
-  EXPECT_FALSE(canonFindEmbeddedJpeg(nullptr, 100, offset, length));
-  EXPECT_FALSE(canonFindEmbeddedJpeg(d.data(), 0, offset, length));
+  expectRefused("packed boxes", packed.data(), packed.size());
+  expectRefused("null data", nullptr, 100);
+  expectRefused("no bytes", d.data(), 0);
+  expectRefused("shorter than a tag", d.data(), 3);
+  expectRefused("cut before co64", d.data(), 70);
+  expectRefused("cut inside the co64 tag", d.data(), 82);
 }
 
 }  // namespace
